Saving a user record makes the administrator wait for server work that cannot affect the outcome. Checking an update asks for the server's date even when the record has no password expiry or an earlier check fails. An emptied password field still loads the password parameters. A new user with a single branch still sends an empty branch list. Saving a user with an inactive date reads groups and stock locations in two queries, then sends both removal lists even when they are empty. Avoid this needless work while keeping the messages, their order and the stored data unchanged.

The cost of saving a user lies in conversations with the database, not in computation. Parsing a date or comparing two strings takes microseconds, while each query or procedure call is a network round trip that the administrator waits for. So I look for trips whose answer is never used, or which could share one statement, and I leave the in-memory work alone.

The largest group is in RetiraAcessosDeInativo. It has a lambda that builds a query, opens it and collects one column, and it runs that lambda twice: once over segUsuarioVevev for the groups and once over estUsuarioLocal for the stock locations. After each read it calls GravaAtribuicao with the keys as removals, whether or not any key came back. Grava calls the function for any inactive date, without comparing the date with today, so a user who has been inactive for a year goes through all of this again on every later save.

Take user 42, inactive and with no groups or locations left. The present lines open two queries, get no rows from either, and then call GravaAtribuicao for UsuarioGrupos and for UsuarioLocais with both lists empty. With the new lines one query returns no rows and neither list is sent. All of this happens before the commit, so the transaction also stays open for less time.

Now take user 42 with groups 3 and 8 and location 5. The combined query returns the rows (1, 3), (1, 8) and (2, 5), where the first column tells which list the key belongs to. The loop puts 3 and 8 in one list and 5 in the other, and both lists are sent as removals in the same order as today: groups first, then locations. Ordering by the list number and then by the key keeps each list ascending, as the two separate order by clauses do now.

I write the statement as a union all inside a derived table, with the owner filter outside it. That way the parameter id appears once, and I need not rely on how the query class treats a name used twice. PostgreSQL can push such a filter down into each branch of a union all, so it should not have to read either table whole for one user, provided the owner columns have the same type and are indexed. Both are probably true, since both hold a person's key, but the plan is worth checking against the real schema.

Merging the reads has one subtle consequence. Today the locations are read after the groups have been removed; with the new lines both are read before either removal. This would matter only if removing a group also changed the user's location rows through a trigger, which is improbable but should be checked. Even then, a location that disappeared in between would merely be listed for a removal that is no longer needed.

Empty lists deserve one rule instead of three separate conditions. GravaAtribuicao is declared as saving the pairs of a list in one call, with additions and removals, so a call with neither has nothing to save. I put a small static function in front of it that returns when both lists are empty and otherwise passes the arguments on untouched. If GravaAtribuicao already returns early for such a call, the guard is harmless; if it does not, the guard saves a trip to the server.

The same function serves the branch list of a new user. Grava passes filiais.mid(1), because the first branch goes into the record itself. With branches 2, 3 and 4 the list is 3 and 4 and is sent exactly as now. With the single branch 1 the list is empty, and today the call is made anyway. A branch that the server refuses still sits in a non-empty list, so the exception and the rollback of the whole save remain.

In Valida, the first line reads the server's date for both modes. An include needs it at once, because the expiry is set to today before any check, and that change to the caller's struct must survive even when a later check fails. An update uses the date only in the last step, where AjustaVencimento clamps the expiry. So the include keeps its early read, and the update asks only after its checks have passed and only when there is an expiry to clamp.

To know whether there is an expiry, I keep the value that LeData returns in the date check instead of discarding it. LeData gives an invalid QVariant for a wrong date and a null one for an empty field, and the wrong date has already led to a failure by that point. What remains is either null, where there is nothing to clamp, or a real date. With a server date of 10 March and a typed expiry of 11 March of the next year, the field is still rewritten to the 10th and the notice is still added. With an empty expiry, no date is requested and no notice appears, just as today.

Moving the read has one effect at the margin: if the server cannot give its date, an update with an empty login now reports the missing login instead of raising the database error first. I consider that acceptable, since the answer played no part in that message. The reading of the clock also moves later within the same call, which only matters if midnight passes in between, and a later reading is the more accurate one.

The password rule is the other place where the answer goes unused. Whenever the password counts as new, carregaParametros loads the complexity level and the minimum length before verificaNovaSenha runs. That function applies its rules in order and refuses an empty password first, so for an emptied field the parameters cannot change the message. I load them only when something was typed. For an empty text the rule object keeps its -1 defaults and the same message comes back; for a text such as abc the parameters are loaded and applied as now.

I leave the login check alone, although it is also a query. It must run before the date checks because its message takes precedence over theirs, and its answer is needed on every save with a login. Caching the parameters or the date between calls would save more trips, but it could apply an outdated password rule, and the class would then hold state. Skipping the removals for a user who was already inactive is tempting too, but groups may have been granted again since, so the read has to stay.

Tests should pin the results rather than the number of trips. Useful cases are an inactive user with both groups and locations, one with only locations, and a second save after everything has been removed, each ending with no rows in either table. An include with one branch should still save and leave no extra visibility rows. An update with an empty expiry should pass without a notice, one beyond the limit should be clamped with it, and an emptied password should still give its present message.

@@ -4,7 +4,9 @@
  * same struct on to Grava. Grava turns the typed texts into values, then runs the insert or update
  * procedure and the follow-up access changes in one transaction. LeData and DigestSenha give null
  * a meaning of its own: no date entered, or keep the stored password. Nothing here holds state
- * between calls.
+ * between calls. Each question to the server is a round trip the user waits for, so the server's
+ * date and the password parameters are read only when a check needs them, and an assignment list is
+ * sent only when it holds a pair.
  */
 #include "admin/usuarios/UsuarioCadastro.h"
 #include "admin/grupos/ChamadaProc.h"
@@ -69,6 +71,16 @@
                .toInt() > 0;
 }
 
+// Sends an assignment list only when there is a pair to add or remove: a call with both lists empty
+// has nothing to write and would still be waited for inside the open transaction.
+static void gravaListaSeHouver(const QString &lista, int idDono, const QList<int> &inclui,
+                               const QList<int> &exclui = {})
+{
+    if (inclui.isEmpty() && exclui.isEmpty())
+        return;
+    GravaAtribuicao(lista, idDono, inclui, exclui);
+}
+
 static UsuarioCadastro::Resultado falha(const QString &msg, const QString &campo)
 {
     UsuarioCadastro::Resultado r;
@@ -81,11 +93,11 @@
 UsuarioCadastro::Resultado UsuarioCadastro::Valida(TGeral &contexto, Modo modo, DadosUsuario &d)
 {
     Resultado r;
-    const QDate hoje = contexto.DataServidor().date();
     d.nmLogin = d.nmLogin.trimmed().toUpper();
-    // A new user's password expires today, whatever was typed.
+    // A new user's password expires today, whatever was typed. An update asks for the server's date
+    // only at the end, when the checks have passed and there is an expiry to compare with it.
     if (modo == Inclusao)
-        d.dtVencimentoSenha = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+        d.dtVencimentoSenha = contexto.DataServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
     if (d.nmLogin.isEmpty())
         return falha(QStringLiteral("Informe o login do usuário."), QStringLiteral("EdtNmLogin"));
     // Passing 0 for a new user keeps his own idPessoa from being excluded: otherwise a person who
@@ -96,7 +108,8 @@
                      QStringLiteral("EdtNmLogin"));
     if (!LeData(d.dtInativo).isValid())
         return falha(QStringLiteral("A data do campo 'Inativo Desde' está errada!"), QStringLiteral("EdtDtInativo"));
-    if (!LeData(d.dtVencimentoSenha).isValid())
+    const QVariant vencimento = LeData(d.dtVencimentoSenha);
+    if (!vencimento.isValid())
         return falha(QStringLiteral("A data do campo 'Vencimento da Senha' está errada!"),
                      QStringLiteral("EdtDtVencimentoSenha"));
     if (modo == Inclusao && d.idPessoa <= 0)
@@ -108,14 +121,19 @@
     // placeholder and is checked too.
     if (senhaNova) {
         AlteracaoDeSenha regra(contexto, false);
-        regra.carregaParametros();
+        // The first rule refuses an empty password whatever the parameters say, so they are read
+        // only when something was typed.
+        if (!d.senhaDigitada.isEmpty())
+            regra.carregaParametros();
         const QString msg = regra.verificaNovaSenha(d.senhaDigitada);
         if (!msg.isEmpty())
             return falha(msg, QStringLiteral("EdtDsSenha"));
     }
     // An include skips this because its expiry was set to today above, which cannot exceed the
-    // limit.
-    if (modo == Alteracao && AjustaVencimento(d.dtVencimentoSenha, hoje))
+    // limit. An update with no expiry has nothing to clamp, and the server is not asked for its
+    // date.
+    if (modo == Alteracao && !vencimento.isNull()
+        && AjustaVencimento(d.dtVencimentoSenha, contexto.DataServidor().date()))
         r.avisos << QString::fromUtf8(MsgAjusteVencimento);
     r.idPessoa = d.idPessoa;
     return r;
@@ -161,7 +179,7 @@
     }
     // A refusal of any call below throws and the transaction takes back what came before it.
     if (modo == Inclusao)
-        GravaAtribuicao(QStringLiteral("UsuarioFiliais"), d.idPessoa, filiais.mid(1));
+        gravaListaSeHouver(QStringLiteral("UsuarioFiliais"), d.idPessoa, filiais.mid(1));
     // Any date triggers this, on an include as well as on an update; it is not compared with
     // today.
     if (!dtInativo.isNull())
@@ -175,24 +193,37 @@
     return r;
 }
 
-// Reads the user's present keys and passes them as the fourth argument of GravaAtribuicao, the
-// removals; the third, the additions, stays empty. It opens no transaction of its own: Grava calls
-// it before the commit, so the removals stand or fall with the record. Branches and the other
-// access lists are not touched here.
+// Reads the user's present keys of both lists in one query and passes them on as the removals; the
+// additions stay empty. A list without keys is not sent, so saving again a user whose access is
+// already gone costs only the read. It opens no transaction of its own: Grava calls it before the
+// commit, so the removals stand or fall with the record. Branches and the other access lists are
+// not touched here.
 void UsuarioCadastro::RetiraAcessosDeInativo(int idPessoa)
 {
-    const auto chaves = [idPessoa](const QString &sql) {
-        db::Query q;
-        q.setSQL(sql);
-        q.bind(QStringLiteral("id"), idPessoa);
-        q.open();
-        QList<int> r;
-        for (q.first(); !q.eof(); q.next())
-            r << q.field(0).asInteger();
-        return r;
-    };
-    GravaAtribuicao(QStringLiteral("UsuarioGrupos"), idPessoa, {},
-                    chaves(QStringLiteral("select idVevev from segUsuarioVevev where idPessoa = :id order by idVevev")));
-    GravaAtribuicao(QStringLiteral("UsuarioLocais"), idPessoa, {},
-                    chaves(QStringLiteral("select idLocal from estUsuarioLocal where idUsuario = :id order by idLocal")));
-}
+    // Values of cdLista in the query below: which list a key belongs to.
+    enum Origem { OrigemGrupos = 1, OrigemLocais = 2 };
+
+    // The filter stands outside the union, so the owner is bound once for both tables. The order
+    // keeps the keys of each list ascending.
+    db::Query q;
+    q.setSQL(QStringLiteral("select a.cdLista, a.idChave from ("
+                            "select 1 as cdLista, idPessoa as idDono, idVevev as idChave from segUsuarioVevev"
+                            " union all"
+                            " select 2, idUsuario, idLocal from estUsuarioLocal) a"
+                            " where a.idDono = :id order by a.cdLista, a.idChave"));
+    q.bind(QStringLiteral("id"), idPessoa);
+    q.open();
+
+    QList<int> grupos;
+    QList<int> locais;
+    for (q.first(); !q.eof(); q.next()) {
+        const int origem = q.field(0).asInteger();
+        const int chave = q.field(1).asInteger();
+        if (origem == OrigemGrupos)
+            grupos << chave;
+        else if (origem == OrigemLocais)
+            locais << chave;
+    }
+    gravaListaSeHouver(QStringLiteral("UsuarioGrupos"), idPessoa, {}, grupos);
+    gravaListaSeHouver(QStringLiteral("UsuarioLocais"), idPessoa, {}, locais);
+}
